When BlockSearch runs as Kernel::kScalar, it never filters. It compares the whole text at every start in every field of every record, although the class is described as passing only a few records on to the field-by-field check. A machine without the vector kernels therefore gets the slowest possible Find. The scalar kernel should have a filter of its own in portable C++, on the same chosen bytes that the other kernels use, working on either byte order and never reading past the block. Which records are found, and their order, must stay exactly as today for every kernel.

The description of BlockSearch promises a filter over the raw bytes: two of the text's bytes, or three when those are common, let few records through, and only those are checked field by field. In First_Match that holds only for the vector kernels. The default case of the switch just breaks, the `if (scan)` block is skipped, and each record from `from` to `count` goes straight to Record_Holds. Kernel::kScalar ends up there, so the kernel that most needs cheap rejection has none.

Record_Holds is thorough and slow. For each field it takes the length byte, capped at the capacity, and then calls Equal_At at each start where the needle still fits. Most of those calls probably fail on the first byte or two, but each one is still a call with a loop and a case fold inside. Kernel::kAuto probably falls back to kScalar on processors other than x86-64, so this is the normal path there and not just a test path.

The information a filter needs is already in the object. The byte1_, byte2_ and byte3_ members, their folds and their distances at1_, at2_ and at3_ do not depend on a vector width. What is missing is a way to apply them without intrinsics. A 64-bit word holds eight bytes, so one load per chosen byte can test eight neighbouring starts at once, which is the vector scheme at a width of eight.

The test itself is small. I load the word at the first distance, OR it with the repeated fold, and XOR it with the repeated wanted byte, so a byte of the result is zero exactly where the record's byte passes. I do the same at the other distances and OR the results together. A byte of the combined word is zero only if every chosen byte passed at that start, so a single zero-byte test answers for two or three bytes alike.

For the zero-byte test I use the exact form and not the shorter subtract-and-mask one. The shorter form can also flag a byte of value 1 just above a zero byte, because of the borrow. A false candidate would be harmless, since it is checked again, but it costs a check for nothing. In the exact form the low seven bits plus 0x7f never carry into the next byte: 0x00 gives 0x80 in the result, while 0x01 and 0x80 both give 0.

Take byte1_ as 'h' (0x68) at distance 0 and byte2_ as 'i' (0x69) at distance 1, both with a fold of 0x20, over the bytes "xxHIT". At start 2, 'H' is 0x48 and becomes 0x68, 'I' is 0x49 and becomes 0x69, so both XORs are zero. At start 0, 'x' is 0x78 and leaves 0x10, so it is rejected. The mark for start 2 is bit 23, and 23 / 8 gives 2 again.

Byte order matters here, because the position of a marked bit has to translate back into a start. On a little-endian machine the first byte in memory is the lowest byte of the word, which suits Any_Bit, since it walks from the lowest bit up. On a big-endian machine I swap the word after loading it. The std::endian test comes from the <bit> header, which the file has to include. Loading through std::memcpy keeps unaligned addresses legal.

The loads must also stay inside the block, and Vector_Records already computes that for any width: `reach` is one past the last byte that a record's loads touch, relative to the record's start. Passing 8 as the width is enough, and the arithmetic stays as it is. Only its comment needs to change, since it speaks of the vector filter and of both distances, while the function now serves the word filter too and `reach` already allows for a third distance.

A worked case shows the difference. Let lo_ be 1, hi_ be 20, the record size 23, the needle three bytes long with a largest distance of 2, and the block ten records. Today all ten go to Record_Holds, and with a single field at offset 0 whose length byte is 22, each one without a match costs 20 calls of Equal_At. With the word filter, the window takes (19 + 8) / 8 = 3 steps, and `reach` is 1 + 24 + 2 = 27. Vector_Records then gives (230 - 27) / 23 + 1 = 9, so nine records take at most three steps each and only the tenth is compared start by start.

Those three steps cover starts 1 to 24, which is four more than hi_ allows. A window may also span the gap between two fields or text beyond a length byte. So a mark is only a candidate, and each one goes to Holds_At, which is meant to accept a start only within one field's text. The vector scans face the same overshoot and probably rely on the same check, but I still want to confirm that it turns down starts past hi_ before leaning on it.

I considered a NEON kernel instead. It would be faster on one processor family, but it would want its own value in Kernel and its own declaration, and both belong to the interface. It would also leave any other machine where it is. Calling memchr for the rarest byte is another option, but a letter needs two searches for its two cases, and one byte alone passes far more records than two. The word filter needs nothing outside this file and can be exercised on any build machine.

Keeping the interface unchanged also shapes the code. The scan is a free function template that takes the repeated bytes in a small struct and a callback for the candidate check, because a new member function would have to be declared in the class. First_Match supplies the callback as a lambda, which may call the private Holds_At. The third byte is a template parameter, so the two-byte case carries no extra load or branch.

First_Match becomes more uniform as a result. The default case sets the width to eight, `end` is computed once for whichever filter runs, and the final loop over Record_Holds starts at `end`. When `from` is already past what the filter can take, `end` equals `from`, both kinds of scan have nothing to do, and the loop continues as today. When the block is too small for even one record's loads, the loop takes every record, so small files keep working. The vector kernels get the same arguments as before.

The tests should pin down that kScalar agrees with a plain search of each field and with every other supported kernel. The useful cases are matches at starts on each side of an eight-byte step, in the last record of a block, and just past a field's length byte, where there must be no match. A one-byte needle matters because both distances are then the same, and so do upper-case letters and bytes of 0x80 and above. Repeated calls with `from` set one past the last match should list the same records in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -34,6 +35,47 @@
   if (c >= '0' && c <= '9') return 5;
   if (c >= 0x21 && c <= 0x7e) return 3;
   return 1;
+}
+
+// The portable filter, for machines without the vectors: it tests eight
+// starts at a time, as the bytes of one word.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// `c` in each byte of a word.
+constexpr uint64_t Every_Byte(uint8_t c) {
+  return 0x0101010101010101ull * c;
+}
+
+// The high bit of each byte of `word` that is zero, and no other bit.
+constexpr uint64_t Zero_Bytes(uint64_t word) {
+  constexpr uint64_t kLow = Every_Byte(0x7f);
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// Eight bytes from `p`, the first of them lowest in the word.
+inline uint64_t Load_Word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The filter's bytes and folds, each repeated over a word, and their places
+// in the needle.
+struct WordFilter {
+  uint64_t Byte[3], Fold[3];
+  std::size_t At[3];
+};
+
+// The high bit of byte i is set when the start p + i passes.
+template <bool kThree>
+inline uint64_t Pass_Word(const WordFilter& words, const unsigned char* p) {
+  auto differ = [&](int k) {
+    return (Load_Word(p + words.At[k]) | words.Fold[k]) ^ words.Byte[k];
+  };
+  uint64_t any = differ(0) | differ(1);
+  if constexpr (kThree) any |= differ(2);
+  return Zero_Bytes(any);
 }
 
 // The bits of `mask`, lowest first.
@@ -150,21 +192,43 @@
 bool BlockSearch::Record_Holds(const unsigned char* record) const {
   for (const SearchField& f : fields_) {
     std::size_t length = std::min<std::size_t>(record[f.Offset], f.Capacity);
+    // Every start in turn, unfiltered: meant for the few records at a
+    // block's end that the filter's loads cannot take.
     for (std::size_t at = f.Offset + 1; at + needle_.size() <= f.Offset + 1 + length; ++at)
       if (Equal_At(record + at)) return true;
   }
   return false;
 }
 
-// How many records from the block's start the vector filter can take: its
-// loads, `width` bytes at a time over [lo_, hi_] at both distances, must
-// stay inside the block.
+// How many records from the block's start a filter can take, be it of
+// vectors or of words: its loads, `width` bytes at a time over [lo_, hi_] at
+// each distance it uses, must stay inside the block.
 std::size_t BlockSearch::Vector_Records(std::size_t count, std::size_t width) const {
   const std::size_t chunks = (hi_ - lo_ + width) / width;
   const std::size_t reach = lo_ + chunks * width + std::max({at1_, at2_, three_ ? at3_ : 0});
   if (count * size_ < reach) return 0;
   return (count * size_ - reach) / size_ + 1;
 }
+
+namespace {
+// The word filter over records [from, end) of `size` bytes, `steps` words
+// each; `first` is where record 0's first start is. holds(record, start)
+// checks a start that passes, counted from the record's first one. The first
+// record with a start that holds, or end.
+template <bool kThree, class F>
+std::size_t Scan_Words(const WordFilter& words, const unsigned char* first, std::size_t size,
+                       std::size_t steps, std::size_t from, std::size_t end, F&& holds) {
+  for (std::size_t r = from; r < end; ++r) {
+    const unsigned char* p = first + r * size;
+    for (std::size_t s = 0; s < steps; ++s) {
+      const uint64_t mask = Pass_Word<kThree>(words, p + s * kWordBytes);
+      if (Any_Bit(mask, [&](std::size_t bit) { return holds(r, s * kWordBytes + bit / 8); }))
+        return r;
+    }
+  }
+  return end;
+}
+}  // namespace
 
 std::size_t BlockSearch::First_Match(const unsigned char* block, std::size_t count,
                                      std::size_t from) const {
@@ -182,15 +246,24 @@
       width = 64, scan = &BlockSearch::Scan_Avx512;
       break;
     default:
+      width = kWordBytes;
       break;
   }
-  if (scan) {
-    const std::size_t end = std::max(from, Vector_Records(count, width));
-    if (std::size_t r = (this->*scan)(block, from, end); r < end) return r;
-    from = end;
-  }
-  // The last records, where the vectors would read past the block, or all.
-  for (; from < count; ++from)
+  const std::size_t end = std::max(from, Vector_Records(count, width));
+  auto scan_words = [&] {
+    const WordFilter words{{Every_Byte(byte1_), Every_Byte(byte2_), Every_Byte(byte3_)},
+                           {Every_Byte(fold1_), Every_Byte(fold2_), Every_Byte(fold3_)},
+                           {at1_, at2_, at3_}};
+    const std::size_t steps = (hi_ - lo_ + kWordBytes) / kWordBytes;
+    auto holds = [&](std::size_t r, std::size_t start) {
+      return Holds_At(block + r * size_, lo_ + start);
+    };
+    return three_ ? Scan_Words<true>(words, block + lo_, size_, steps, from, end, holds)
+                  : Scan_Words<false>(words, block + lo_, size_, steps, from, end, holds);
+  };
+  if (std::size_t r = scan ? (this->*scan)(block, from, end) : scan_words(); r < end) return r;
+  // The last records, where the filter would read past the block.
+  for (from = end; from < count; ++from)
     if (Record_Holds(block + from * size_)) return from;
   return count;
 }
